The popover tests pin down status texts and single runs, but they leave out most of what a person can do from the popover. Nothing checks the pause toggle, running all folders at once, or the requests to close the popover and to open the main window, a folder or the settings. A button could stop working and the suite would still pass. Please cover these actions, including a pause that was set elsewhere, a missing folder that running all must pass over, and which folder ends up selected. The checks that exist today should stay.

The fixture builds a PopoverModel over the bench and offers one helper, row(), which reads a folder's line. That fits tests about texts, and the file's opening comment describes exactly that scope: next-run text, pausing, folders in trouble, and how a run is reported. What the popover's own buttons do is absent from that list. The only action these tests take on the model is run() for a single folder.

The gap matters because the remaining actions are thin pieces of wiring, and wiring breaks quietly. The pause texts are reached by calling setPaused on the store directly. Suppose togglePaused did nothing at all: the present lines would still see "Paused · 2 folders need a look" and pass, because the store was paused behind the model's back. The same holds for running all folders and for the window requests, which no check touches.

I want each action tested through what it visibly causes. For togglePaused that is the store's isPaused, the model's isPaused and the overall status line. With one folder added and the model shown, the first toggle should give true, true and "Paused — nothing runs automatically". The second toggle should give false and "Everything is in order". I finish the background work before that last look, since resuming may queue something in the store.

There is one more pause case worth a few lines. The model could keep a flag of its own and flip that, which would pass a plain on-and-off test. So I pause through the store and then toggle through the model. An implementation with a stale private flag would ask for a pause again and leave the store paused, whereas the right one ends with isPaused false. As far as I know, the model reads isPaused straight from the store, so this should hold today.

For running all folders, the interesting part is the folder that can't be run. I set up "first", "gone" and "last", delete "gone" from the disk, and let the store notice through refreshAccess and the background work. An ASSERT_FALSE on canRun for the middle row guards the premise, because the count that follows means little if the folder still counts as present. Placing the missing folder in the middle also catches a loop that stops at the first folder it can't run.

The bench's runs() helper clears its reports, performs the change, finishes the background work and returns how many runs ended. For this setup it should give 2, and it would give more than that if "gone" were run and reported too. I also check the rows: 0 and 2 read "Filed 1 file", and row 1 still reads "Folder not found". Together they show that both remaining folders were really tidied and that the skipped one has no outcome of its own. I keep "gone" on its default timing, since its being missing is all that this case needs.

The window actions speak only through signals, so the test has to listen. QSignalSpy is the obvious tool, but it belongs to the Qt Test module, and I can't tell from here that this test program links against it. Plain QObject::connect with lambdas does the job without a new dependency. A small helper, requestsFrom, connects the three signals, performs an action and returns what was asked for. The connections use a local QObject as their context, so they end with the call and no lambda outlives the set it writes to.

I return a std::set of short names rather than a sequence. Whether the popover asks to close before or after it asks for the main window is not something a user or the view should depend on, and a test that fixed the order would fail on a harmless rearrangement. The cost is that a signal emitted twice looks like one. I accept that, since closing twice or raising a window twice is most likely harmless. The set must still match exactly, so a missing or additional kind of request fails the test.

The expected values are then simple. close() gives only "close". openMainWindow() gives "close" and "main window". openSettings() gives "close" and "settings", so a mix-up between the two windows shows at once. The two-element sets are named constants, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

openFolder needs a further check, since its requests look the same as those of openMainWindow. The difference should lie in which folder the store has selected. I add two folders and open the second, then the first, comparing selectedFolderID with the id after each. One folder would not be enough: adding a folder may well select it already, and then an openFolder that ignores its argument could pass. With two opened in turn, at least one of the comparisons fails for such an implementation.

The run-all test needs the setup that TellsOfARunOnlyWhileItTakesLong already spells out: a manual folder, a rule that moves txt files to "texts", and a file dated an hour back. Writing it out for two more folders would bury the point, so I put it into two fixture helpers, addManualFolder and writeSettled, and let the older test use them. It goes through the same calls with the same arguments in the same order, including the content "a" and the offset of 1h, so its later checks see the same state. The comment on why the file is dated back moves with the code it explains.

The opening comment has to mention the new helper and the actions, or it would understate what the file covers. The helpers also bring in functional, set and string, which I include directly rather than rely on other headers for them. I leave out an openFolder with an unknown id and a run by hand while paused, because the outcome there is a decision I would first have to check in the model and the store. Everything the new checks expect follows from what the model promises about its actions, so they should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the popover's status line for each watched folder and for the whole app. The fixture pins
  * UTC and builds a PopoverModel over the bench's store, clock and timers; row() reads a folder row
  * by casting folders() to its keyed row list, and at() throws if the row is missing. The tests
- * cover the next-run text for each timing, pausing, folders that are gone or whose rules fail, and
- * how a run is reported while and after it takes place.
+ * cover the next-run text for each timing, pausing, folders that are gone or whose rules fail, how
+ * a run is reported while and after it takes place, and what the popover's actions do.
+ * requestsFrom() collects what an action asks of the view.
  */
 #include "ui/history/PopoverModel.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace quillon::testing {
 namespace {
 
@@ -27,6 +32,31 @@
 
     const PopoverFolder& row(std::size_t index) {
         return static_cast<KeyedRows<PopoverFolder>*>(model.folders())->rows().at(index);
+    }
+    /// A folder tidied only when asked, with a rule that moves its txt files to "texts".
+    QUuid addManualFolder(const std::string& name) {
+        const QUuid folder = bench.addFolder(name);
+        bench.store->setTiming(TidyTiming::manual, folder);
+        bench.addRule(bench.mover(u"txt"_s, "texts"), folder);
+        return folder;
+    }
+    void writeSettled(const std::string& file) {
+        bench.disk.machine.write(file, "a");
+        // Dated an hour back, so it counts as settled and can be moved at once.
+        bench.touch(file, bench.clock.now() - 1h);
+    }
+    /// What the model asks of the view during the action, in no particular order.
+    std::set<std::string> requestsFrom(const std::function<void()>& action) {
+        std::set<std::string> made;
+        QObject context; // the connections end with it
+        QObject::connect(&model, &PopoverModel::closeRequested, &context,
+                         [&made] { made.insert("close"); });
+        QObject::connect(&model, &PopoverModel::openMainWindowRequested, &context,
+                         [&made] { made.insert("main window"); });
+        QObject::connect(&model, &PopoverModel::settingsRequested, &context,
+                         [&made] { made.insert("settings"); });
+        action();
+        return made;
     }
 };
 
@@ -56,6 +86,23 @@
     }
 }
 
+TEST_F(PopoverModelTest, TogglesThePauseOfTheStore) {
+    bench.addFolder("in");
+    model.setShown(true);
+    model.togglePaused();
+    EXPECT_TRUE(bench.store->isPaused());
+    EXPECT_TRUE(model.isPaused());
+    EXPECT_EQ(model.statusText(), u"Paused — nothing runs automatically"_s);
+    model.togglePaused();
+    bench.background.finish();
+    EXPECT_FALSE(bench.store->isPaused());
+    EXPECT_EQ(model.statusText(), u"Everything is in order"_s);
+    // A pause that was set elsewhere is ended too.
+    bench.store->setPaused(true);
+    model.togglePaused();
+    EXPECT_FALSE(bench.store->isPaused());
+}
+
 // The overall line goes from no folders, to all fine, to one and then two folders in trouble.
 TEST_F(PopoverModelTest, SaysWhichFoldersNeedALook) {
     model.setShown(true);
@@ -88,13 +135,27 @@
     EXPECT_EQ(model.statusText(), u"Paused · 2 folders need a look"_s);
 }
 
+// The missing folder stands between the others, so passing over it must not end the round.
+TEST_F(PopoverModelTest, RunsAllFoldersButTheMissing) {
+    model.setShown(true);
+    addManualFolder("first");
+    bench.addFolder("gone");
+    addManualFolder("last");
+    writeSettled("first/a.txt");
+    writeSettled("last/b.txt");
+    std::filesystem::remove(bench.disk.machine.at("gone"));
+    bench.store->refreshAccess();
+    bench.background.finish();
+    ASSERT_FALSE(row(1).canRun);
+    EXPECT_EQ(bench.runs([this] { model.runAll(); }), 2U);
+    EXPECT_EQ(row(0).statusText, u"Filed 1 file"_s);
+    EXPECT_EQ(row(1).statusText, u"Folder not found"_s);
+    EXPECT_EQ(row(2).statusText, u"Filed 1 file"_s);
+}
+
 TEST_F(PopoverModelTest, TellsOfARunOnlyWhileItTakesLong) {
-    const QUuid folder = bench.addFolder("in");
-    bench.store->setTiming(TidyTiming::manual, folder);
-    bench.addRule(bench.mover(u"txt"_s, "texts"), folder);
-    bench.disk.machine.write("in/a.txt", "a");
-    // Dated an hour back, so it counts as settled and can be moved at once.
-    bench.touch("in/a.txt", bench.clock.now() - 1h);
+    const QUuid folder = addManualFolder("in");
+    writeSettled("in/a.txt");
     model.setShown(true);
     model.run(uuidText(folder));
     // A run shows as running only once it has lasted 300 ms, so short runs do not flicker.
@@ -123,5 +184,22 @@
     EXPECT_EQ(row(0).statusText, u"Files are settling"_s);
 }
 
+TEST_F(PopoverModelTest, ClosesWhenItOpensAnotherWindow) {
+    const QUuid first = bench.addFolder("first");
+    const QUuid second = bench.addFolder("second");
+    model.setShown(true);
+    const std::set<std::string> closing{"close"};
+    const std::set<std::string> mainWindow{"close", "main window"};
+    const std::set<std::string> settings{"close", "settings"};
+    EXPECT_EQ(requestsFrom([this] { model.close(); }), closing);
+    EXPECT_EQ(requestsFrom([this] { model.openMainWindow(); }), mainWindow);
+    EXPECT_EQ(requestsFrom([this] { model.openSettings(); }), settings);
+    // Both in turn, as one of them may be selected already.
+    for (const QUuid& folder : {second, first}) {
+        EXPECT_EQ(requestsFrom([&] { model.openFolder(uuidText(folder)); }), mainWindow);
+        EXPECT_EQ(bench.store->selectedFolderID(), folder);
+    }
+}
+
 } // namespace
 } // namespace quillon::testing
